The check that only one rule decides which models can chat recognises a comparison of `output_text` only when the operator follows the name. A line such as `if (false == row.output_text)` decides the same question a second time and goes unnoticed. Comparisons with a member access like that on the right should be caught too, without flagging the quoted string `"output_text"` or comparisons of something derived from the field.

`compares_output_text` looks for each `output_text` in a line, skips the spaces after it and tests whether the remainder starts with `==` or `!=`. It never looks at the text before the name. The comment at the top of the file promises that a comparison anywhere else fails here, but that holds only for one order of the operands. For `if (row.output_text == false) continue;` the remainder is `== false) continue;`, so the result is true. For `if (false == row.output_text) continue;` the remainder is `) continue;`, so the result is false, although both lines make the same decision.

The missing half is a look to the left. From the name I step back over the rest of the operand, then over spaces, and test whether what is left ends with `==` or `!=`. In the second example, stepping back removes `row.` and one space, which leaves `if (false ==`, and the line is reported. The TypeScript operators need no case of their own, because `===` and `!==` both end with `==`.

A regular expression that pairs an operator with a later `output_text` would be shorter, but it is easy to make too greedy. A line like `if (part.type == "output_text") return;` compares a type string and has nothing to do with the chat rule. Stepping back only over characters that can belong to a member access stops at the opening quote, so this line stays unreported. I accept letters, digits, the underscore, and the characters of `.`, `->`, `?.` and `[]`, which covers `m?.output_text` and `rows[i]->output_text`. The colon stays out on purpose, so that an enumerator written as `Kind::output_text` is not mistaken for the field.

The name must also end the operand. In `0 == reply.output_text.size()` the size is compared, and in `wanted == names[m.output_text]` the looked-up element is. If the character directly after the name can itself belong to an operand, here `.` and `]`, the left-hand test answers false. The same condition rules out longer names that merely begin with `output_text`. The existing test of the text after the name stays as it is, so whatever it reports today is still reported. Classifying letters and digits takes `std::isalnum`, which needs `<cctype>` and a cast to `unsigned char`, since source lines may hold non-ASCII bytes.

The scan of the real sources uses the same function, so it becomes stricter as well. A reversed comparison outside the two rule files would now fail `OutputTextIsComparedOnlyByTheRule`. That is the purpose; there is probably none at present, but running the suite has to confirm it. A separate test should pin down the reversed order for a plain member, for optional chaining with `!==`, and for a subscript with an arrow. It should also hold the three lines that must stay unreported: the quoted string, the size and the index.

@@ -2,6 +2,7 @@
 // core and canChat (frontend/src/ui/chatRule.ts) in the window. A comparison
 // of `output_text` anywhere else decides it a second time and fails here.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +15,27 @@
 
 namespace fs = std::filesystem;
 
+// Whether `c` can be part of a member access such as rows[i]->output_text or
+// m?.output_text. Quotes and colons are not, so "output_text" and
+// Kind::output_text are no operands here.
+bool in_operand(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+         std::string_view("_.->?[]").find(c) != std::string_view::npos;
+}
+
+// Whether the operand that ends with the name at `at` is the right side of a
+// comparison, as in `false == row.output_text`.
+bool compared_on_the_right(std::string_view line, std::size_t at) {
+  const std::string_view rest = line.substr(at + 11);
+  if (!rest.empty() && in_operand(rest.front())) return false;
+  std::string_view before = line.substr(0, at);
+  while (!before.empty() && in_operand(before.back()))
+    before.remove_suffix(1);
+  while (!before.empty() && before.back() == ' ')
+    before.remove_suffix(1);
+  return before.ends_with("==") || before.ends_with("!=");
+}
+
 bool compares_output_text(std::string_view line) {
   for (std::size_t at = line.find("output_text"); at != std::string_view::npos;
        at = line.find("output_text", at + 1)) {
@@ -21,6 +43,7 @@
     while (!rest.empty() && rest.front() == ' ')
       rest.remove_prefix(1);
     if (rest.starts_with("==") || rest.starts_with("!=")) return true;
+    if (compared_on_the_right(line, at)) return true;
   }
   return false;
 }
@@ -54,6 +77,15 @@
   EXPECT_TRUE(found.empty()) << fmt::format("{}", fmt::join(found, "\n"));
 }
 
+TEST(ChatRule, FindsComparisonsWithTheNameOnTheRight) {
+  EXPECT_TRUE(compares_output_text("if (false == row.output_text) continue;"));
+  EXPECT_TRUE(compares_output_text("filter((m) => false !== m?.output_text)"));
+  EXPECT_TRUE(compares_output_text("return std::nullopt != rows[i]->output_text;"));
+  EXPECT_FALSE(compares_output_text("if (part.type == \"output_text\") return;"));
+  EXPECT_FALSE(compares_output_text("if (0 == reply.output_text.size()) return;"));
+  EXPECT_FALSE(compares_output_text("if (wanted == names[m.output_text]) return;"));
+}
+
 TEST(ChatRule, FindsComparisons) {
   EXPECT_TRUE(compares_output_text("if (row.output_text == false) continue;"));
   EXPECT_TRUE(compares_output_text("filter((m) => m.output_text !== false)"));
